The tests for the lagged data set that LearnLagged returns look at very little of it. The lag-count-zero test compares no cell, the lag-limit test compares three records of one variable, and the record-subset test compares a single cell at lag count 0. A wrong column or a shifted record could pass. In these three tests, check each kept slot's id and all of its records against the source column it comes from. Also cover a record subset with lag count 1 and repeated records, because both lags have to follow the subset in the same order.

LearnLagged promises a data set made of the kept slot columns, each named by its id less the last three characters. The tests sample that promise thinly. With lag count 0, the test checks the variable count, the id of variable 1 and the record count of 2000, but it reads no cell. The lag-limit test reads variable 2 at records 0, 1 and 2999 and checks the ids of variables 0 and 2. The subset test reads variable 0 at record 0 only, although it reads that cell against two sources.

The gap is concrete. In the lag-limit test, suppose variable 1 of the lagged data set were filled from the companion column 1 instead of slot column 3. The lines that inspect the data set there ask about the ids of variables 0 and 2 and the cells of variable 2, so they would all pass. The same holds for a fault that keeps record 0 right in the subset test but puts the later records in stored order: record 0 would still match, and the count of 200 would not change.

What a right result looks like can be computed from things the tests already hold. Entry j of the slot map lists the pattern's indices for the slots of variable j, and LaggedColumn(m, j, k, 2) gives the source column of slot k. So one helper, ExpectSlotColumns, can take the lagged data set, the source and the map, walk over every kept slot, and compare id and cells. I prefer this to more hand-picked cells in each test, because picked cells leave the same kind of hole and repeat column numbers that the layout function already gives. Relying on LaggedColumn is acceptable, since the header states its formula and the literal column 7 in the lag-limit test stays as an independent anchor.

The helper first adds up the slots in the map and asserts that the lagged data set has exactly that many variables and as many records as the source. These are fatal assertions, because the accessors do not validate their indices and a short data set would otherwise be read out of bounds. For the same reason, it asserts that each index taken from the map is in range before using it. Cells are compared in a loop that counts differences and reports a single number per column, so a broken column gives one failure that carries the source id instead of thousands of lines.

Both sides are read through GetFloat, which applies a record subset when there is one. That means the helper serves the subset case without a special branch: record r of the source is the r-th listed record, and the lagged data set has to hold the same value at r. The cells are compared exactly, which fits a plain copy of float values. A NaN would count as a difference, but the series are built from normal draws and sums of them, so none should occur.

The three existing tests each gain a call at their end, and their present checks all stay. For lag count 0 I build the source again with ColliderSlots(2000). Its generator has a fixed seed, so the second data set equals the first.

The subset test runs with lag count 0, so it says nothing about a second lag. I add one with TwoSeries(600) and a subset that goes from 599 down in steps of 3, with each record listed twice. That is 200 distinct records and 400 entries. Entries 0 and 1 are stored record 599, and entries 2 and 3 are stored record 596. With maxAdjacency at -1 every slot is kept, so the map is {{0, 1}, {2, 3}}, and variable 3 is slot 1 of the second variable, which is column 7. The test therefore expects lagged cell (3, 2) to equal cell (7, 596) of a data set without a subset.

That literal cell matters, because the helper reads the source through the subset, and a fault in the subset mapping itself could otherwise cancel out on both sides. The map is asserted fatally there, since the cell read depends on variable 3 existing. Nothing outside the tests has to change: the expectations follow from the documented slot map, column layout and subset rules.

@@ -33,6 +33,30 @@
         for (int j = 0; j < p.GetSize(); ++j) out.push_back(p.GetEdge(i, j));
     }
     return out;
+}
+
+// The whole lagged data set against its source: variable map[j][k] is the slot column of variable j in
+// slot k, under that column's id less the last three characters, record for record.
+void ExpectSlotColumns(const QUV_dataset& lagged, const QUV_dataset& data, const SlotMap& map) {
+    const int m = static_cast<int>(map.size());
+    int kept = 0;
+    for (const std::vector<int>& slots : map) kept += static_cast<int>(slots.size());
+    ASSERT_EQ(lagged.GetNumberOfVariables(), kept);
+    ASSERT_EQ(lagged.GetNumberOfRecords(), data.GetNumberOfRecords());
+    for (int j = 0; j < m; ++j) {
+        int k = 0;
+        for (int v : map[static_cast<size_t>(j)]) {
+            ASSERT_TRUE(v >= 0 && v < kept) << v;
+            const int column = QUV_pc::LaggedColumn(m, j, k++, 2);
+            const std::string& id = data.GetVariableId(column);
+            EXPECT_EQ(lagged.GetVariableId(v), id.substr(0, id.size() - 3));
+            int differing = 0;
+            for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
+                if (lagged.GetFloat(v, r) != data.GetFloat(column, r)) ++differing;
+            }
+            EXPECT_EQ(differing, 0) << id;
+        }
+    }
 }
 
 std::vector<double> Noise(std::mt19937& rng, int records) {
@@ -66,6 +90,7 @@
     ASSERT_EQ(lagged.GetNumberOfVariables(), 3);
     EXPECT_EQ(lagged.GetVariableId(1), "z");
     EXPECT_EQ(lagged.GetNumberOfRecords(), 2000);
+    ExpectSlotColumns(lagged, ColliderSlots(2000), map);
 }
 
 TEST(PcLagged, TooFewColumnsGiveEmptyOutputs) {
@@ -119,6 +144,7 @@
     EXPECT_EQ(lagged.GetVariableId(2), "b1");
     const QUV_dataset data = TwoSeries(3000);
     for (int r : {0, 1, 2999}) EXPECT_EQ(lagged.GetFloat(2, r), data.GetFloat(7, r));
+    ExpectSlotColumns(lagged, data, map);
 }
 
 TEST(PcLagged, NegativeMaximumAdjacencyKeepsEverySlot) {
@@ -145,6 +171,25 @@
     EXPECT_EQ(lagged.GetRecordSubset(), nullptr);
     EXPECT_EQ(lagged.GetFloat(0, 0), data.GetFloat(3, 0));
     EXPECT_EQ(lagged.GetFloat(0, 0), ColliderSlots(400).GetFloat(3, 399));
+    ExpectSlotColumns(lagged, data, map);
+}
+
+// The slots of both lags follow the subset, and a record listed twice stands twice in the lagged data set.
+TEST(PcLagged, RecordSubsetWithRepetitionsAppliesToBothLags) {
+    QUV_dataset data = TwoSeries(600);
+    std::vector<int32_t> subset;
+    for (int r = 599; r >= 0; r -= 3) subset.insert(subset.end(), 2, r);
+    ASSERT_EQ(data.SetRecordSubset(subset), 0);
+    QUV_pc pc;
+    pc.maxAdjacency = -1;  // keep every slot
+    SlotMap map;
+    QUV_pattern pattern;
+    QUV_dataset lagged;
+    ASSERT_EQ(pc.LearnLagged(data, 1, map, pattern, &lagged, nullptr), 0);
+    ASSERT_EQ(map, (SlotMap{{0, 1}, {2, 3}}));
+    ASSERT_EQ(lagged.GetNumberOfRecords(), 400);
+    EXPECT_EQ(lagged.GetFloat(3, 2), TwoSeries(600).GetFloat(7, 596));
+    ExpectSlotColumns(lagged, data, map);
 }
 
 // Input the layout cannot take is refused before any output is written.
